When a packager run in these tests ends with the wrong exit status, the failure often gives only two numbers. Some checks add one output stream, and few show both, so the reason for the exit has to be found by rerunning by hand. Differing folder trees are printed as raw object bytes, a report that is not JSON is not shown, and a failed packing step lets the test run on into misleading follow-up failures. Failures should show what the run printed, which entries differ and which packing step broke. What the tests accept must stay the same.

The tests drive the packager as a separate process through `runPack`, and a `PackRun` carries `status`, `out` and `err`. Everything a person needs to understand a wrong exit status is therefore in memory when the check fails. The weakness is that most checks throw it away. Both steps of `packBoth` compare `runPack({...}).status` with 0 on a temporary, so the output is gone before gtest writes its message.

Where the output is streamed, it is done unevenly. The first check of the good root streams `run.out << run.err` without any separator, the `--json` run streams only `run.err`, and the status check in the damage loop streams only `run.out`. The checks for the empty root and for the unreadable index stream nothing. I cannot assume which stream explains an unexpected exit: the tests look for problem lines in `out` for `check` and for refusals in `err` for `unpack`, and an unexpected failure may well use the other one.

I want one way to state the expectation, so that nobody has to remember what to stream. A function returning `::testing::AssertionResult` suits this: `exitedWith(run, 0)` goes inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message carries the actual status, the expected status and both streams under their own labels. Streaming `run.out << run.err` at each check would also work, but that is the present habit, and it is exactly what has drifted apart.

A concrete case shows the gain. Suppose the normal package of `packBoth("500")` exits with 2 and writes a reason to stderr. Today gtest prints the expression ending in `.status`, the value 2 and the expected 0. With the new check it prints "exit status 2 instead of 0", then the stdout text, then the stderr text with the reason, then "normal package, part size 500".

`packBoth` has a second problem. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper returns only from that helper. The test that called it goes on against a root that is half built or empty, and the later checks then fail for a reason that has nothing to do with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also reports the calling line, which matters in the repacking test because that test calls `packBoth` twice, once with "500" and once with "1G". The part size in the message tells the same two calls apart.

The JSON report needs its own treatment. `nlohmann::json::parse(run.out)` throws when the text is not JSON, and gtest then reports an uncaught exception with the parser's position but without the text that was parsed. `parseReport` catches `nlohmann::json::parse_error` and returns a failure with the parser's message and both streams. I use it with `ASSERT_TRUE`, because indexing `report["packages"]` makes no sense after a failed parse.

I considered the non-throwing form of `parse`, which returns a discarded value. It would lose the parser's own message, and that message says where the text stops being JSON. Catching only `parse_error` is deliberate too: any other exception is not about the report text and should surface as it does now. The checks on `packages`, `files` and `ok` keep their conditions and merely stream `run.out`, so a wrong count or flag comes with the report it was read from.

The tree comparisons in the unpacking test are the least readable failures. `ArchiveEntry` has an `operator==` but no printer, so gtest falls back to dumping the bytes of each object. Those bytes say nothing about whether a file is missing, is a folder or has different data. `sameTree` keeps `actual == expected` as the only criterion and starts describing differences after that comparison has failed.

The description has to cover each way two maps of entries can be unequal. A name only in the expected tree is "missing", and a name only in the actual tree is "unexpected". A name in both trees can differ in `folder`, which I report as a file instead of a folder or the reverse, or else in `data`. `folder` and `data` are the only members of `ArchiveEntry`, so an unequal pair of trees always yields at least one line.

For differing data I do not want the contents, since the source tree holds incompressible bytes. The two sizes and the first differing offset are short and usually enough to tell truncation from corruption. For contents "abcd" and an expected "abXd", `byteDifference` gives "4 bytes instead of 4, first difference at offset 2". If one content is a prefix of the other, the loop stops at the end of the shorter one, so "ab" against "abcd" gives "2 bytes instead of 4, first difference at offset 2". An empty content gives offset 0 without reading any character.

The same text serves the comparison of the unpacked `setup.exe` with its source. Today `EXPECT_EQ` on two `readBytes` results prints both binary contents as escaped strings. I hold both in local variables, compare them with `==` and stream `byteDifference`. The condition is still full equality of the bytes, so a single changed byte fails as before.

The repacking test has smaller gaps of the same kind. The check for leftovers streams `leftovers.front()`, so with three stray names only the first appears; `::testing::IsEmpty()` prints the container instead. The check for a single remaining part compares only a `size()`, while `::testing::SizeIs(1u)` on the same `partsOf` result also prints the part paths. The check that the auto part is gone now adds the path it looked for. All three conditions stay as they are.

The helpers have to stand before the fixture, because `packBoth` uses `exitedWith` in its body and a namespace-scope function must be declared before that. They stay in this file's unnamed namespace. Moving them into the shared support header could make sense later, if other packager tests want them, but nothing here depends on that. No new include is needed: gtest, gmock and the JSON library are already included.

Since only the failure path changes, the thing to pin down is that no expectation moved. Each status that had to be 0 is still required to be 0, each 1 is still 1, and the `HasSubstr` checks beside them keep their texts. The one difference in flow is that a test stops after a failed `packBoth`, and in that case the test has already failed. To see the messages themselves, it is enough to change an expected status or an expected tree temporarily and read the output.

@@ -18,15 +18,71 @@
 
 namespace fs = std::filesystem;
 
+// Both output streams of a run for failure messages: the reason for an exit status may stand in
+// either of them.
+std::string outputOf(const PackRun& run) {
+  return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the run ended with the given exit status. A failure shows everything the run printed.
+::testing::AssertionResult exitedWith(const PackRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << outputOf(run);
+}
+
+// Parses the stdout of a --json run. A failure shows the text that is not JSON.
+::testing::AssertionResult parseReport(const PackRun& run, nlohmann::json& report) {
+  try {
+    report = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure() << error.what() << outputOf(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says how two differing contents differ without printing them, since they may be binary.
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Whether two folder trees are equal. A failure names each entry that differs and how, because
+// gtest prints an ArchiveEntry only as raw object bytes.
+::testing::AssertionResult sameTree(const ArchiveTree& actual, const ArchiveTree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ:";
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << ": missing";
+    } else if (found->second.folder != entry.folder) {
+      result << "\n  " << name << ": "
+             << (entry.folder ? "a file instead of a folder" : "a folder instead of a file");
+    } else if (found->second.data != entry.data) {
+      result << "\n  " << name << ": " << byteDifference(found->second.data, entry.data);
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) result << "\n  " << item.first << ": unexpected";
+  }
+  return result;
+}
+
 class CvdtPackCheckTest : public PackFolderTest {
  protected:
   // Builds a normal package with id 11 and an auto package with id 22 from the same source with
   // the given part size. Later checks rely on these ids in their paths.
   void packBoth(const std::string& partSize) {
-    ASSERT_EQ(runPack({"normal", "--id", "11", "--name", "N", "--src", m_src, "--out", m_out,
-                       "--part-size", partSize}).status, 0);
-    ASSERT_EQ(runPack({"auto", "--id", "22", "--name", "A", "--dest", "C:\\A", "--src", m_src,
-                       "--out", m_out, "--subfolders", "--part-size", partSize}).status, 0);
+    PackRun run = runPack({"normal", "--id", "11", "--name", "N", "--src", m_src, "--out", m_out,
+                           "--part-size", partSize});
+    ASSERT_TRUE(exitedWith(run, 0)) << "normal package, part size " << partSize;
+    run = runPack({"auto", "--id", "22", "--name", "A", "--dest", "C:\\A", "--src", m_src,
+                   "--out", m_out, "--subfolders", "--part-size", partSize});
+    ASSERT_TRUE(exitedWith(run, 0)) << "auto package, part size " << partSize;
   }
   std::string normalPart(int index) const {
     return m_out + "/Corvane/dist/normal/11/" + partName("11", index);
@@ -47,18 +103,19 @@
 
 TEST_F(CvdtPackCheckTest, GoodRootPassesAndEachKindOfDamageIsNamed) {
   makeSource();
-  packBoth("2000");
+  ASSERT_NO_FATAL_FAILURE(packBoth("2000"));
   PackRun run = runPack({"check", m_out});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(exitedWith(run, 0));
   EXPECT_THAT(run.out, HasSubstr("checked 2 packages, 6 files"));
   EXPECT_THAT(run.out, HasSubstr("all digests match"));
   run = runPack({"check", m_out, "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json report = nlohmann::json::parse(run.out);
-  ASSERT_EQ(report["packages"].size(), 2u);
+  ASSERT_TRUE(exitedWith(run, 0));
+  nlohmann::json report;
+  ASSERT_TRUE(parseReport(run, report));
+  ASSERT_EQ(report["packages"].size(), 2u) << run.out;
   // In the JSON report index 0 is the normal package and index 1 the auto package with its 6
   // files.
-  EXPECT_EQ(report["packages"][1]["files"], 6);
+  EXPECT_EQ(report["packages"][1]["files"], 6) << run.out;
 
   struct Damage {
     std::string name;
@@ -81,7 +138,7 @@
       flipByte(damage.path, saved.size() / 2);
     }
     run = runPack({"check", m_out});
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_THAT(run.out, HasSubstr(damage.reported));
     EXPECT_THAT(run.out, HasSubstr("FAILED"));
     // The JSON check runs only for the first case, the damaged normal part. It expects package 0
@@ -89,73 +146,76 @@
     if (&damage == &damages.front()) {
       // The damaged package fails, the other stays ok.
       run = runPack({"check", m_out, "--json"});
-      EXPECT_EQ(run.status, 1);
-      report = nlohmann::json::parse(run.out);
-      EXPECT_FALSE(report["packages"][0]["ok"]);
-      EXPECT_TRUE(report["packages"][1]["ok"]);
+      EXPECT_TRUE(exitedWith(run, 1));
+      ASSERT_TRUE(parseReport(run, report));
+      EXPECT_FALSE(report["packages"][0]["ok"]) << run.out;
+      EXPECT_TRUE(report["packages"][1]["ok"]) << run.out;
     }
     writeBytes(damage.path, saved);
   }
   // With all damage undone the root passes again.
-  EXPECT_EQ(runPack({"check", m_out}).status, 0);
+  EXPECT_TRUE(exitedWith(runPack({"check", m_out}), 0));
 }
 
 // An index whose own digest is fine but whose content is not an index, and an empty root.
 TEST_F(CvdtPackCheckTest, UnreadableIndexAndEmptyRootFail) {
   // The root is still empty here, which must fail rather than pass as nothing to check.
   PackRun run = runPack({"check", m_out});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_THAT(run.out, HasSubstr("no index archive"));
 
   writeBytes(m_src + "/f.txt", "x");
-  ASSERT_EQ(runPack({"auto", "--id", "4", "--name", "A", "--dest", "C:\\A", "--src", m_src,
-                     "--out", m_out}).status, 0);
+  run = runPack({"auto", "--id", "4", "--name", "A", "--dest", "C:\\A", "--src", m_src,
+                 "--out", m_out});
+  ASSERT_TRUE(exitedWith(run, 0));
   // Replaces the index archive with bytes that are not an archive.
   writeBytes(m_out + "/Corvane/dist/auto/4.idx.lgz", "not an archive");
   run = runPack({"check", m_out});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_THAT(run.out, HasSubstr("does not unpack"));
 }
 
 TEST_F(CvdtPackCheckTest, RepackingReplacesThePackageWhole) {
   makeSource();
-  packBoth("500");
+  ASSERT_NO_FATAL_FAILURE(packBoth("500"));
   // 500-byte parts are expected to split the normal package into more than one part.
   const size_t manyParts = partsOf(m_out + "/Corvane/dist/normal/11", "11").size();
   fs::remove(m_src + "/setup.exe");
   // Repacking with one large part must leave a single part and no auto parts for the removed
   // setup.exe.
-  packBoth("1G");
+  ASSERT_NO_FATAL_FAILURE(packBoth("1G"));
   EXPECT_GT(manyParts, 1u);
-  EXPECT_EQ(partsOf(m_out + "/Corvane/dist/normal/11", "11").size(), 1u);
-  EXPECT_FALSE(fs::exists(autoPart(0)));
+  EXPECT_THAT(partsOf(m_out + "/Corvane/dist/normal/11", "11"), ::testing::SizeIs(1u));
+  EXPECT_FALSE(fs::exists(autoPart(0))) << autoPart(0);
   std::vector<std::string> leftovers;
   // Names starting with a dot must not remain anywhere in the output after repacking.
   for (const auto& item : fs::recursive_directory_iterator(m_out)) {
     if (item.path().filename().string()[0] == '.') leftovers.push_back(item.path());
   }
-  EXPECT_TRUE(leftovers.empty()) << leftovers.front();
-  EXPECT_EQ(runPack({"check", m_out}).status, 0);
+  EXPECT_THAT(leftovers, ::testing::IsEmpty());
+  EXPECT_TRUE(exitedWith(runPack({"check", m_out}), 0));
 }
 
 TEST_F(CvdtPackCheckTest, UnpackRestoresTheSourceThroughTheExtractionLibrary) {
   makeSource();
-  packBoth("1000");
+  ASSERT_NO_FATAL_FAILURE(packBoth("1000"));
   const std::string into = m_folder + "/unpacked";
   // The normal package's first part unpacks into a new folder that must match the source tree
   // exactly.
   PackRun run = runPack({"unpack", normalPart(0), into});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(folderTree(into), folderTree(m_src));
+  ASSERT_TRUE(exitedWith(run, 0));
+  EXPECT_TRUE(sameTree(folderTree(into), folderTree(m_src)));
 
   // Without a destination an automatic part unpacks beside itself, as agents unpack it.
   run = runPack({"unpack", autoPart(0)});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readBytes(m_out + "/Corvane/dist/auto/22/zip/setup.exe"), readBytes(m_src + "/setup.exe"));
+  ASSERT_TRUE(exitedWith(run, 0));
+  const std::string restored = readBytes(m_out + "/Corvane/dist/auto/22/zip/setup.exe");
+  const std::string source = readBytes(m_src + "/setup.exe");
+  EXPECT_TRUE(restored == source) << "setup.exe: " << byteDifference(restored, source);
 
   // A companions folder without cvlgz.dll gives exit status 1 and an error naming the library.
   run = runPack({"unpack", normalPart(0), into, "--companions", m_folder + "/nowhere"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_THAT(run.err, HasSubstr("cvlgz.dll"));
 
   // An archive the library refuses (a chain of links) says why and leaves the folder as it was.
@@ -169,11 +229,11 @@
   const std::string archive = m_folder + "/hostile.lgz";
   ASSERT_EQ(std::system(("tar czf " + archive + " -C " + hostile + " setup.exe d").c_str()), 0);
   run = runPack({"unpack", archive, into});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_THAT(run.err, HasSubstr("refused link"));
   EXPECT_THAT(run.err, HasSubstr("nothing in the destination was changed"));
   // `into` still matches the source, so setup.exe was not replaced by the refused archive.
-  EXPECT_EQ(folderTree(into), folderTree(m_src));
+  EXPECT_TRUE(sameTree(folderTree(into), folderTree(m_src)));
 }
 
 }  // namespace
